When a backup fails several of undo's checks, `zalctl undo` gives only the first reason. With `--force` that is risky: a cut-short backup that also belongs to another device is put back with a note about the missing end line and no word about the device. Someone naming several values to write likewise learns of wrong names one run at a time. For a backup that zalctl made, undo should give every reason against it, both in its refusal and in the `--force` notes, and should report all wrong names together. Messages about a single problem should stay as they are.

`Refusal` holds the header of the backup against the device and returns a `std::optional<zal::Error>`. It tests for the maker, the end line, the firmware revision, a recorded identity and a matching identity, in that order, and it returns at the first test that fails. Whatever comes after that test is never looked at, so the caller cannot know that there was more to say.

Without `--force` this is mostly a nuisance. `PlanUndo` puts the one reason into its message, adds that nothing was sent and says that `--force` puts the backup back anyway. The user then decides about `--force` with one reason in hand, although the header may hold two or three.

With `--force` it is worse. `PlanUndo` turns the single refusal into a single note and goes on planning. The order of the tests puts the identity last, so the most consequential reason, that the backup is of another device, is exactly the one that an earlier reason hides. Overriding a check should not silence the checks behind it.

Take a file `b.ini` that zalctl made, with firmware revision 9 and the identity `A` recorded but without its end line, and a port `COM3` whose identity is `B`. Under the present code with `--force`, the only note from these checks is "--force: b.ini is incomplete: its end line, which counts its values, is missing (cut short?)". Nothing says that `A` is not `B`.

What I want for that input is two notes: the same one as now, followed by "--force: b.ini is a backup of A, and COM3 is B, another device". Without `--force` I want one error: "undo: b.ini is incomplete: its end line, which counts its values, is missing (cut short?); it is a backup of A, and COM3 is B, another device; nothing was sent (--force puts it back anyway)".

So the checks have to collect instead of return. I replace `Refusal` with `Refusals`, which gives a vector of reasons that is empty when the backup may go to the device. The function sits in the unnamed namespace, so its name, parameters and return type are free to change. The reasons are plain strings rather than `zal::Error` values, because every one of them would be `BadInput` anyway and `PlanUndo` already builds the error that leaves the function.

Each reason starts right after the file name, for example " is incomplete" or " records no device". That lets `PlanUndo` write the escaped name once and join the reasons with "; it", which reads as a sentence. Keeping the name inside each reason would repeat a possibly long path several times in one refusal. The notes are separate lines of thought, so there each one gets the name in front again. I prefer one note per reason to one joined note, since `notes` is already a list.

The missing maker line stays a special case. When `h.maker` is empty the file is not known to be a backup at all, and the remaining header fields carry no meaning. Collecting there would add that the end line is missing, that the firmware is unknown and that no device is recorded, all of which follow from the first fact. That test therefore still returns at once, with its one reason and its present words.

The two identity tests need care once nothing returns between them. An empty `h.identity` also differs from any identity that is not empty, so two independent tests would report "records no device" and then a backup of nothing in particular. I make the comparison an `else if` of the emptiness test, so that at most one of them speaks. The firmware test is independent of both and keeps its condition, `h.firmwareUnknown || !h.firmware`.

The names have the same flaw. The loop over `named` returns at the first name that `FindParameter` does not know, or at the first value whose entry in `shortReads` is empty. With the names `Aux` and `Foo`, and a backup that read `Aux` whole, the present code complains about `Aux` alone, and `Foo` only comes up in the next run. Since any wrong name refuses the whole undo, nothing is gained by stopping early.

The loop therefore goes through all names. An unknown one adds its own "is no parameter" clause, and the keys of values read whole are gathered so that the advice about naming only values read short appears once. For `Aux` and `Foo` the result is "undo: ", the quoted `Foo` with " is no parameter", and then "; the backup read Aux from a whole answer; name only values that it marks as read short". The unknown names come first regardless of where they stood on the command line, which seems fine to me because the advice reads best at the end.

Parameter names are matched without regard to case, so `Aux` and `aux` are the same value. To keep the key from appearing twice in the message, I add it to the list only while `isNamed[i]` is still false, and set the flag afterwards. The flag is now also set for values read whole, but that has no effect later: in that case the list is not empty and `PlanUndo` returns before `isNamed` is used to decide which values are dropped.

I leave the two stages separate: a refusal of the backup without `--force` still comes before any complaint about names. Names are judged by the header's record of short answers, and for a file that zalctl did not make that record is of little use, so mixing both into one message would bury the real reason. Both stages need to join strings, and a small `Joined` helper covers the reasons, the keys and the name clauses with their different separators.

With exactly one problem, the joined text is the reason itself, so the refusal, the note and the name messages come out exactly as they do now. That matters because tests already call `PlanUndo` with and without `force`. New tests should pin down the incomplete backup of another device, with the exact refusal and two notes in order. They should also cover a plain configuration file that yields just one reason under `--force`, a complete backup without an identity that yields only "records no device", and a list mixing an unknown name with `Aux` and `aux` that mentions the key once.

@@ -1,8 +1,9 @@
 /*
  * Decides what zalctl undo writes. UndoFile picks the backup: the file given, or else the store's
  * newest for the device. The caller then passes its text to PlanUndo, which parses it and holds
- * its header to the device through Refusal. PlanUndo also drops the values read from short answers
- * unless they are named. UndoHeadline describes the chosen backup before anything is sent.
+ * its header to the device through Refusals, which gives every reason against it. PlanUndo also
+ * drops the values read from short answers unless they are named. UndoHeadline describes the
+ * chosen backup before anything is sent.
  */
 #include "undo_command.h"
 
@@ -12,34 +13,44 @@
 namespace zalctl {
 namespace {
 
-// Why `b` read from `file` may not go to the device of `checks`, one reason at a time
-// (BadInput); none when it may.
-std::optional<zal::Error> Refusal(const std::string& file, const zal::BackupHeader& h,
-                                  const UndoChecks& checks) {
-  const std::string shown = zal::ControlsEscaped(file);
-  // Checked first: without the maker line, the other header fields give nothing to go by.
+// The `parts` as one text, with `between` between each two.
+std::string Joined(const std::vector<std::string>& parts, std::string_view between) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += between;
+    all += part;
+  }
+  return all;
+}
+
+// Every reason why a backup with the header `h` may not go to the device of `checks`; none when
+// it may. Each goes on from the file's name (" is incomplete: ..."), which the caller puts in
+// front.
+std::vector<std::string> Refusals(const zal::BackupHeader& h, const UndoChecks& checks) {
+  // Checked first, and then the only reason: without the maker line, the other header fields
+  // give nothing to go by.
   if (h.maker.empty())
-    return zal::BadInput(
-        shown +
+    return {
         " is not a backup that zalctl made (its first line does not say so), so "
         "nothing tells which device and firmware its values are for and whether it is "
-        "whole; zalctl write puts a configuration file on a device");
+        "whole; zalctl write puts a configuration file on a device"};
+  std::vector<std::string> reasons;
   if (!h.complete)
-    return zal::BadInput(shown +
-                         " is incomplete: its end line, which counts its values, is missing (cut "
-                         "short?)");
+    reasons.push_back(
+        " is incomplete: its end line, which counts its values, is missing (cut short?)");
   // Either case refuses: a revision recorded as unreadable, or no revision recorded at all.
   if (h.firmwareUnknown || !h.firmware)
-    return zal::BadInput(shown +
-                         " records that the firmware revision could not be read when it was taken, "
-                         "so its values cannot be held to the device's revision");
-  if (h.identity.empty()) return zal::BadInput(shown + " records no device");
+    reasons.push_back(
+        " records that the firmware revision could not be read when it was taken, "
+        "so its values cannot be held to the device's revision");
+  if (h.identity.empty())
+    reasons.push_back(" records no device");
   // Compared exactly, as text, with the identity read from the port.
-  if (h.identity != checks.identity)
-    return zal::BadInput(shown + " is a backup of " + zal::ControlsEscaped(h.identity) + ", and " +
-                         zal::ControlsEscaped(checks.port) + " is " +
-                         zal::ControlsEscaped(checks.identity) + ", another device");
-  return std::nullopt;
+  else if (h.identity != checks.identity)
+    reasons.push_back(" is a backup of " + zal::ControlsEscaped(h.identity) + ", and " +
+                      zal::ControlsEscaped(checks.port) + " is " +
+                      zal::ControlsEscaped(checks.identity) + ", another device");
+  return reasons;
 }
 
 }  // namespace
@@ -70,26 +81,33 @@
   plan.file = file;
   plan.backup = parsed.value();
   plan.values = plan.backup.values;
-  // With --force a refusal becomes a note and planning goes on; without it, the undo stops here
-  // and nothing is planned.
-  if (const std::optional<zal::Error> refusal = Refusal(file, plan.backup.header, checks)) {
-    if (!checks.force)
-      return zal::BadInput("undo: " + refusal->words +
-                           "; nothing was sent (--force puts it back anyway)");
-    plan.notes.push_back("--force: " + refusal->words);
-  }
+  // With --force each reason becomes a note of its own and planning goes on; without it, the undo
+  // stops here with all of them and nothing is planned.
+  const std::string shown = zal::ControlsEscaped(file);
+  const std::vector<std::string> refusals = Refusals(plan.backup.header, checks);
+  if (!refusals.empty() && !checks.force)
+    return zal::BadInput("undo: " + shown + Joined(refusals, "; it") +
+                         "; nothing was sent (--force puts it back anyway)");
+  for (const std::string& reason : refusals) plan.notes.push_back("--force: " + shown + reason);
   std::array<bool, zal::kParameterCount> isNamed{};
+  std::vector<std::string> wrongNames, readWhole;
   for (const std::string& n : named) {
     const zal::ParameterInfo* p = zal::FindParameter(n);
-    if (!p) return zal::BadInput("undo: " + Shown(n) + " is no parameter");
+    if (!p) {
+      wrongNames.push_back(Shown(n) + " is no parameter");
+      continue;
+    }
     const std::size_t i = IndexOf(*p);
     // A name is accepted only for a value that the header marks as read short. Naming a value read
-    // whole, or a name that is no parameter, refuses the whole undo.
-    if (!plan.backup.header.shortReads[i])
-      return zal::BadInput("undo: the backup read " + std::string(p->key) +
-                           " from a whole answer; name only values that it marks as read short");
+    // whole, or a name that is no parameter, refuses the whole undo, once all names are looked at.
+    // A value named twice is listed once.
+    if (!plan.backup.header.shortReads[i] && !isNamed[i]) readWhole.push_back(std::string(p->key));
     isNamed[i] = true;
   }
+  if (!readWhole.empty())
+    wrongNames.push_back("the backup read " + Joined(readWhole, ", ") +
+                         " from a whole answer; name only values that it marks as read short");
+  if (!wrongNames.empty()) return zal::BadInput("undo: " + Joined(wrongNames, "; "));
   for (std::size_t i = 0; i < zal::kParameterCount; ++i) {
     const auto& s = plan.backup.header.shortReads[i];
     // Skips values read whole, values named, and values the backup does not have.
